The helper that makes the Wine prefix trust the bench's throwaway test CA can add the certificate to the ROOT store and check for it, but it cannot take it out again. Once a run is over, the prefix goes on trusting a CA that was only meant to be temporary.

Please add a `--remove CERT.der` mode. It should exit 0 once ROOT no longer has the certificate, including when it was never there, and exit 2 on failure. The usage text should mention the mode. Adding and `--check` should keep their exit codes.

The program has two modes today. With a path alone it adds the certificate to ROOT, and with `--check` it answers 0 or 1 depending on whether ROOT has it. The header comment calls the CA a throwaway one, yet there is no way to throw it away: a prefix that is reused keeps the trust after the bench is done. A script would have to recreate the whole prefix or edit the store by some other means.

The limit sits in the argument handling of `wmain`. `checking` is true only when `argc` is 3 and `argv[1]` equals `--check`, and any other call whose `argc` is not 2 gets the usage text. So `--remove ca.der` has `argc` equal to 3, leaves `checking` false, prints the usage line and returns `kFailure`, which is 2. With the new mode the same call returns 0 if the certificate was in ROOT and is deleted, and also 0 if it was not there.

I could add a second boolean next to `checking`, but then `wmain` has to combine the two flags both in the usage test and in the dispatch. An `Action` enum with `kAdd`, `kCheck` and `kRemove` says directly that exactly one mode applies. A small `parse_action` fills it in and returns false when the arguments fit no mode. It reads `argv[1]` as an option only when `argc` is 3, so a single argument is still taken as a path, even if that argument happens to be `--check`. A call such as `--verify ca.der` matches neither option and still ends in the usage text with exit code 2.

Removing needs the same preparation as checking: a certificate context decoded from the DER bytes, and an open ROOT store. The present `check` already does both and reports each failure. I therefore keep that body and let it serve both modes under the name `act_on_root`, with the action as a parameter. Copying it into a separate removal function would duplicate two error paths that should stay the same. A file that is not a DER certificate then fails in the same way for `--remove` as for `--check`, with exit code 2.

The search also has to be shared. `CertFindCertificateInStore` with `CERT_FIND_EXISTING` looks for this very certificate, not for one with a similar subject, and that is the right test before deleting anything. I move the call into `find_in_root`, which returns the owning `UniqueCertContext`. The check mode turns that result into 0 or `kNotTrusted` as before, and the removal uses it to get the context to delete. Both modes therefore agree on what it means for ROOT to have the certificate.

Ownership is the one real trap. `CertDeleteCertificateFromStore` frees the context it is given, even when the deletion fails. If I passed `found.get()`, the destructor of `found` would free the same context a second time. Passing `found.release()` hands ownership over, and the owner is then empty whatever the call returns. The `wanted` context is separate, because it was created from the file and not taken from the store, so its own owner still frees it.

A single deletion is probably enough in the usual case, since adding the same certificate again changes nothing. However, the system ROOT store is a logical store that can combine several physical ones, for example the user's and the machine's, and each could hold a copy. If only the first copy went, the mode could return 0 while the CA was still trusted. So `remove_from_root` searches from the start after each successful deletion and stops when nothing is found. With no copy the loop body does not run and the result is 0; with two copies it runs twice. A failed deletion ends the loop at once and goes through `report`, so the error code reaches the user and the exit code is 2.

I treat a missing certificate as success because adding is already idempotent: repeating it succeeds, as the header comment says. Cleanup steps often run after a setup that failed halfway, and they should not need a `--check` first. Returning 1 in that case would also make the script tell a harmless result apart from a real failure. A caller who wants to know whether the certificate was there can still ask with `--check`.

The texts have to follow the behaviour. The usage line becomes `[--check | --remove] CERT.der`, which also shows that the two options exclude each other. The header comment gains the new form and says that removing an absent certificate succeeds. Its sentence that other failures exit 2 remains true. In `wmain` the file is still read before the dispatch, so an unreadable path gives the same message in each mode.

A test should run the whole cycle in separate processes: add, `--check` gives 0, `--remove` gives 0, `--check` gives 1, and a second `--remove` gives 0 again. Separate processes matter because the deletion must persist after the store is closed, and that is worth confirming under Wine. Two more cases are useful: `--remove` on a file that is not a certificate should exit 2, and so should an unknown option followed by a path.

@@ -1,11 +1,14 @@
-// Makes the Wine prefix trust the network bench's throwaway test CA.
+// Makes the Wine prefix trust the network bench's throwaway test CA, or takes
+// that trust back.
 //
 //   velmo_add_root_cert.exe CERT.der           adds it to the ROOT store
 //   velmo_add_root_cert.exe --check CERT.der   exit 0 if ROOT has it, 1 if not
+//   velmo_add_root_cert.exe --remove CERT.der  takes it out of the ROOT store
 //
 // WinHTTP accepts the bench's HTTPS server only when its CA is a trusted
-// root; adding the same certificate again changes nothing and succeeds. A
-// path starting with "/" is a Linux path. Other failures exit 2.
+// root; adding the same certificate again changes nothing and succeeds, and so
+// does removing one that ROOT does not have. A path starting with "/" is a
+// Linux path. Other failures exit 2.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -23,6 +26,8 @@
 constexpr int kNotTrusted = 1;
 constexpr int kFailure = 2;
 
+enum class Action { kAdd, kCheck, kRemove };
+
 void close_cert_store(HCERTSTORE store) {
   ::CertCloseStore(store, 0);
 }
@@ -34,6 +39,21 @@
                                                 L", error " + std::to_wstring(::GetLastError()) +
                                                 L"\n");
   return kFailure;
+}
+
+// False unless the arguments are a path, or a known option and a path.
+bool parse_action(int argc, wchar_t** argv, Action& action) {
+  const std::wstring_view option = argc == 3 ? argv[1] : L"";
+  if (argc == 2) {
+    action = Action::kAdd;
+  } else if (option == L"--check") {
+    action = Action::kCheck;
+  } else if (option == L"--remove") {
+    action = Action::kRemove;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool read_file(const std::wstring& path, std::vector<BYTE>& data) {
@@ -54,7 +74,25 @@
          got == data.size();
 }
 
-int check(const std::vector<BYTE>& der) {
+UniqueCertContext find_in_root(HCERTSTORE root, PCCERT_CONTEXT wanted) {
+  return UniqueCertContext(::CertFindCertificateInStore(root, X509_ASN_ENCODING, 0,
+                                                        CERT_FIND_EXISTING, wanted, nullptr));
+}
+
+// Takes out every copy: ROOT may join several physical stores, and a copy left
+// behind would keep the CA trusted.
+int remove_from_root(HCERTSTORE root, PCCERT_CONTEXT wanted) {
+  while (UniqueCertContext found = find_in_root(root, wanted)) {
+    // The call frees the context even when it fails.
+    if (!::CertDeleteCertificateFromStore(found.release())) {
+      return report(L"cannot remove the certificate from the ROOT store");
+    }
+  }
+  return 0;
+}
+
+// Checks for the certificate or removes it.
+int act_on_root(Action action, const std::vector<BYTE>& der) {
   UniqueCertContext wanted(::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
                                                           static_cast<DWORD>(der.size())));
   if (!wanted) {
@@ -64,18 +102,19 @@
   if (!root) {
     return report(L"cannot open the ROOT store");
   }
-  UniqueCertContext found(::CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0,
-                                                       CERT_FIND_EXISTING, wanted.get(), nullptr));
-  return found ? 0 : kNotTrusted;
+  if (action == Action::kRemove) {
+    return remove_from_root(root.get(), wanted.get());
+  }
+  return find_in_root(root.get(), wanted.get()) ? 0 : kNotTrusted;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool checking = argc == 3 && std::wstring_view(argv[1]) == L"--check";
-  if (argc != 2 && !checking) {
+  Action action = Action::kAdd;
+  if (!parse_action(argc, argv, action)) {
     velmo::test::write_utf8(STD_ERROR_HANDLE,
-                            L"usage: velmo_add_root_cert.exe [--check] CERT.der\n");
+                            L"usage: velmo_add_root_cert.exe [--check | --remove] CERT.der\n");
     return kFailure;
   }
   const std::wstring path = velmo::test::to_windows_path(argv[argc - 1]);
@@ -83,8 +122,8 @@
   if (!read_file(path, der)) {
     return report(L"cannot read " + path);
   }
-  if (checking) {
-    return check(der);
+  if (action != Action::kAdd) {
+    return act_on_root(action, der);
   }
   if (!::CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(),
                                                  static_cast<DWORD>(der.size()))) {
